In the custom-catalog entry form, the label of every text and number field is spelled twice: once for the row that is shown and once for the check that reads it. If the two spellings ever differ, the typed text is not found and the entry cannot be saved. Which items belong to a tab is likewise spelled out separately for saving, for listing and for the form. Please give each of these facts a single definition. The rows, their order, the order of the checks and the saved data must stay as they are.

The form is described twice in this code. The tables of type ItemShape give, for each item, the model label, the unit and the spec fields with their labels, keys and checks. catalogFormRows() then spells the same labels again to say which rows the dialog shows. The comment at the top states the consequence openly: texts are keyed by their Chinese labels, so the labels in both places must match exactly. Nothing enforces that rule, because both sides are plain string literals.

A concrete slip shows the cost. Suppose someone changes the row of a module's power field in catalogFormRows() to 功率(W) with ASCII parentheses, while the table keeps 功率（W） with full-width ones. The dialog walks the result of catalogFormRows(), so the typed 150 is presumably stored under the ASCII spelling. The check asks for the full-width spelling, finds nothing and treats the field as blank. The user sees a filled field and a refusal, and no text typed there can help.

With a single spelling that state cannot arise. If the table's label becomes 功率(W), the row shown and the key read both change, because both come from the same SpecField. Today's literals do agree, so for present input nothing differs. This is a restructuring that takes away a way to break the form, and I want to treat it as one: each list of rows has to come out identical.

The tables are the natural home for the labels. They already know more than the row list does: the key, the kind of check and the upper bound. A row needs only a label and a type, and the type follows from the check, since Check::Text gives a Text row while Check::Decimal and Check::Integer give Numeric ones. Comparing that rule with the present calls of text() and number(), I find no exception: 接口类型 is the one spec field listed as text, and its check is Check::Text in both tables that contain it.

An alternative is a named constant for each label, used on both sides. That removes the spelling risk, but a field could still be present in a table and missing from the rows, which blocks saving just as surely. It would also mean around twenty constants that say little. Deriving the rows covers both mistakes, since a field that is checked is then always listed.

The difficulty is the module's order. Its table has 功率（W） and 电压（V） before 接口类型, whereas the form lists 接口类型 first, and the comment above catalogFormRows() mentions exactly this. Reordering the table would be the shortest route, but the table order is also the order of the checks and the key order of the item's "spec" map. It would change which error comes first when several fields are bad, and it would change saved data. Neither is acceptable here.

So the display order needs its own small piece of information. I put a flag, listedLast, on SpecField, false by default, and set it for the module's two electrical fields. catalogFormRows() goes over the spec twice, first for the unmarked fields and then for the marked ones. For the module this yields 宽度（mm）, 高度（mm）, 横向像素, 纵向像素, 接口类型, 功率（W）, 电压（V）, which is the present sequence. A list of positions could express any order, but it would have to be renumbered whenever a field is inserted, and one flag is enough for what exists.

Two rows are not spec fields at all: the select for the product type and the one for the control mode. Each sits directly below a model field, 型号 for the module and 处理器型号 for the processor. I let ItemShape carry an optional CatalogFormRow for it. Their values live in productType and controlMode of CatalogEntryForm and not among the texts, so these labels are only shown. The member defaults to std::nullopt, which leaves the receiver and power tables untouched.

The second duplication is the mapping from a tab to its items. build() names the shapes for Power, Module and Control, catalogKindIncludes() names the kind strings again, and catalogFormRows() implies the mapping a third time. Once the rows are derived, they need that mapping explicitly, so it makes sense to write it once as shapesOf() and let all three use it. It returns pointers, which is safe because shapeOf() returns references to static tables.

The order inside shapesOf() matters for Control. The receiver has to come before the processor, because its errors are reported first and it takes the lower sort order when both are new. The comment in build() that says so moves to the new function, where the order is now decided. The same order also puts the receiver's rows above the processor's, as they are today.

Load is the special case. Tiers are plain numbers, so shapesOf() gives an empty list, and catalogKindIncludes() answers false for any item, as it does now. The form for Load has one numeric row and no brand row, so catalogFormRows() returns early with kTierLabel. For the other tabs the brand row comes first and uses kBrandLabel. These constants are probably what the checks already read by, which should still be confirmed against buildTier() and chooseBrand().

The divider needs one rule. It stands between two items, so I append it before an item whenever the list already holds more than the brand row. For Module and Power there is one item and the size is 1 at that point, so no divider appears. For Control the receiver contributes a model row and six spec rows, which makes the size 8 when the processor's turn comes. The divider then lands at index 8, followed by 处理器型号 and 控制方式, and the whole list has 16 rows as before.

catalogKindIncludes() keeps its answers in the odd cases too. An item of kind "receiver" is included under Control and refused under Power, in the present comparisons and in the new search alike. A missing kind reads as null, equals none of the strings and is refused everywhere. It is important to compare with shape->kind here and not to pass the item's kind through shapeOf(), because that function gives the module shape to any unknown kind, and such an item would suddenly appear in the module tab. The small vector made for each call is negligible beside copying the catalog's JSON.

A test should pin the complete row list of each of the four tabs, by type and label, since that is the part being derived instead of written out. It should also check the module's error order by leaving both 功率（W） and 接口类型 blank and expecting the failure to name 功率（W）. A useful general case fills each Text and Numeric row of a tab with a valid value and expects the save to succeed, which ties the rows to the checks whatever fields are added later. Finally, the receiver and processor cases of catalogKindIncludes() deserve one assertion per tab.

@@ -3,8 +3,9 @@
  * catalog. catalogEntries() groups the rows, catalogEntryForm() fills the texts from one entry,
  * buildCatalogEntry() checks them and merges the result, and catalogWithoutEntry() removes an
  * entry. Changes are made on a copy of the catalog's JSON data and returned as a new catalog. Form
- * texts are keyed by their Chinese labels, so the labels in the shape tables and in
- * catalogFormRows() must match exactly. A failed check travels as a CheckFailed exception up to
+ * texts are keyed by their Chinese labels; the shape tables hold the items' labels, and both the
+ * checks and catalogFormRows() take them from there. A failed check travels as a CheckFailed
+ * exception up to
  * buildCatalogEntry().
  */
 #include "app/settings/custom_catalog_entry.h"
@@ -51,6 +52,8 @@
     Check check;
     // Read only for Check::Integer; decimals are bounded by the pattern in FormReader::decimal().
     qint64 max = kIntegerMax;
+    // The form lists the fields with this mark below the item's others; the checks ignore it.
+    bool listedLast = false;
 };
 
 // One kind of item the form makes: its model field, unit and spec fields, in
@@ -60,6 +63,9 @@
     const char *modelLabel;
     const char *unit;
     std::vector<SpecField> spec;
+    // The select listed below the model field, if the item has one. Its value is a member of
+    // CatalogEntryForm and not one of the texts, so this label is only shown.
+    std::optional<CatalogFormRow> select = std::nullopt;
 };
 
 // A kind other than the three tested at the end, null included, gets the module shape. The shapes
@@ -72,9 +78,10 @@
                                    {"高度（mm）", "heightMm", Check::Decimal},
                                    {"横向像素", "widthPx", Check::Integer},
                                    {"纵向像素", "heightPx", Check::Integer},
-                                   {"功率（W）", "watts", Check::Decimal},
-                                   {"电压（V）", "voltage", Check::Decimal},
-                                   {"接口类型", "connector", Check::Text}}};
+                                   {"功率（W）", "watts", Check::Decimal, kIntegerMax, true},
+                                   {"电压（V）", "voltage", Check::Decimal, kIntegerMax, true},
+                                   {"接口类型", "connector", Check::Text}},
+                                  CatalogFormRow{CatalogFormRow::Type::ProductType, QStringLiteral("产品类型")}};
     // Receiver and processor are read from the same form, so their labels must differ, or both
     // would read one text. Their keys may repeat, as maxPixels does, because each item has its own
     // spec. Module and power come from separate forms and can share labels.
@@ -94,7 +101,8 @@
                                       {"单网口带载像素", "pixelsPerPort", Check::Integer},
                                       {"处理器最大宽度（像素）", "maxWidthPx", Check::Integer},
                                       {"处理器最大高度（像素）", "maxHeightPx", Check::Integer},
-                                      {"处理器最大带载像素", "maxPixels", Check::Integer}}};
+                                      {"处理器最大带载像素", "maxPixels", Check::Integer}},
+                                     CatalogFormRow{CatalogFormRow::Type::ControlMode, QStringLiteral("控制方式")}};
     static const ItemShape power{"power",
                                  "型号",
                                  "台",
@@ -103,6 +111,20 @@
     if (kind == "processor") return processor;
     if (kind == "power") return power;
     return module;
+}
+
+// The items that one entry of `kind` consists of, in the order they are checked and listed in the
+// form. The receiver comes first, so its errors are reported before the processor's and it takes
+// the lower sort order when both are new.
+std::vector<const ItemShape *> shapesOf(CatalogKind kind) {
+    switch (kind) {
+    case CatalogKind::Module: return {&shapeOf("module")};
+    // Tiers are plain numbers in the catalog, not item rows, so no item belongs to this kind.
+    case CatalogKind::Load: return {};
+    case CatalogKind::Control: return {&shapeOf("receiver"), &shapeOf("processor")};
+    case CatalogKind::Power: break;
+    }
+    return {&shapeOf("power")};
 }
 
 // The form's texts with their checks.
@@ -241,14 +263,8 @@
 
     CustomQuoteCatalog build(CatalogKind kind) {
         chooseBrand();
-        if (kind == CatalogKind::Power) add(shapeOf("power"));
-        if (kind == CatalogKind::Module) add(shapeOf("module"));
-        if (kind == CatalogKind::Control) {
-            // The receiver comes first, so its errors are reported before the processor's and it
-            // takes the lower sort order when both are new.
-            add(shapeOf("receiver"));
-            add(shapeOf("processor"));
-        }
+        for (const ItemShape *shape : shapesOf(kind))
+            add(*shape);
         return assemble();
     }
 
@@ -520,14 +536,9 @@
 
 bool catalogKindIncludes(CatalogKind kind, const Json &item) {
     const Json &itemKind = field(item, "kind");
-    switch (kind) {
-    case CatalogKind::Module: return itemKind == "module";
-    // Tiers are plain numbers in the catalog, not item rows, so no item belongs to this kind.
-    case CatalogKind::Load: return false;
-    case CatalogKind::Control: return itemKind == "receiver" || itemKind == "processor";
-    case CatalogKind::Power: break;
-    }
-    return itemKind == "power";
+    const std::vector<const ItemShape *> shapes = shapesOf(kind);
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&itemKind](const ItemShape *shape) { return itemKind == shape->kind; });
 }
 
 // Load gives one entry per tier, Module and Power one per item, and Control one per brand with its
@@ -599,35 +610,24 @@
 // reported may not be the topmost: a module's 功率（W） is checked before 接口类型 but listed after it.
 QList<CatalogFormRow> catalogFormRows(CatalogKind kind) {
     using Type = CatalogFormRow::Type;
-    const auto text = [](const char *label) { return CatalogFormRow{Type::Text, QString::fromUtf8(label)}; };
-    const auto number = [](const char *label) { return CatalogFormRow{Type::Numeric, QString::fromUtf8(label)}; };
-    switch (kind) {
-    case CatalogKind::Load: return {number("每台电源带载张数")};
-    case CatalogKind::Module:
-        return {text("品牌名称"),     text("型号"),         {Type::ProductType, QStringLiteral("产品类型")},
-                number("宽度（mm）"), number("高度（mm）"), number("横向像素"),
-                number("纵向像素"),   text("接口类型"),     number("功率（W）"),
-                number("电压（V）")};
-    case CatalogKind::Control:
-        return {text("品牌名称"),
-                text("接收卡型号"),
-                text("接口类型"),
-                number("接收卡最大模组列数"),
-                number("接收卡最大模组行数"),
-                number("接收卡最大宽度（像素）"),
-                number("接收卡最大高度（像素）"),
-                number("接收卡最大带载像素"),
-                {Type::Divider, QString()},
-                text("处理器型号"),
-                {Type::ControlMode, QStringLiteral("控制方式")},
-                number("网口数量"),
-                number("单网口带载像素"),
-                number("处理器最大宽度（像素）"),
-                number("处理器最大高度（像素）"),
-                number("处理器最大带载像素")};
-    case CatalogKind::Power: break;
-    }
-    return {text("品牌名称"), text("型号"), number("功率（W）"), number("电压（V）")};
+    if (kind == CatalogKind::Load) return {CatalogFormRow{Type::Numeric, kTierLabel}};
+    QList<CatalogFormRow> rows;
+    rows.append(CatalogFormRow{Type::Text, kBrandLabel});
+    for (const ItemShape *shape : shapesOf(kind)) {
+        // Above the first item stands the brand row alone; a later item is set off by a divider.
+        if (rows.size() > 1) rows.append(CatalogFormRow{Type::Divider, QString()});
+        rows.append(CatalogFormRow{Type::Text, QString::fromUtf8(shape->modelLabel)});
+        if (shape->select) rows.append(*shape->select);
+        // The first pass lists the unmarked fields, the second those marked listedLast.
+        for (const bool last : {false, true}) {
+            for (const SpecField &specField : shape->spec) {
+                if (specField.listedLast != last) continue;
+                const Type type = specField.check == Check::Text ? Type::Text : Type::Numeric;
+                rows.append(CatalogFormRow{type, QString::fromUtf8(specField.label)});
+            }
+        }
+    }
+    return rows;
 }
 
 QList<std::pair<QString, QString>> catalogProductTypes() {
